The load tests reach the load command in one way only: a press of Button4, with the file dialog answered. The window can also be handed a file from outside through `openTrackFile`, as the command line and a drop do. That route promises the same reset, reading and display, keeps the name for the next dialog, and is ignored during a load. These tests check none of that. Please cover handed files as thoroughly as chosen ones for the extension, text and GPX tables, and for missing names, repeated loads and loads that are already running. No existing check may be lost.

In the fixture, `load()` queues a name with `answerer->chooseFile(path)` and then clicks `Button4`. Every load that goes through it therefore opens the real dialog, and the table tests for branches, text files and GPX files all call it in that form. `TForm4` has a second public entrance, `openTrackFile`, and the load tests never take it.

The header states clearly what that entrance promises. It runs the load command with the handed file in place of the dialog's choice, with the same reset, reading and display. The dialog keeps the name as if it had been chosen there, and the call is ignored during a load, like a second press. Each of these promises can be checked with the readers the fixture already has, so no other file has to change.

The main promise is sameness, and the strongest way to pin it down is to run the same rows with the same expectations. A few separate tests for handed files would repeat some expectations and could drift away from the tables later. I therefore want the body of each table test to run once per route, so that a row added later covers both routes without further work.

I give `load()` a second parameter of a small enum type `Way`, with `Dialog` as its default. Calls that pass only a path keep their meaning: the answer is queued, then the button is clicked. With `Way::Handed` the function calls `window->openTrackFile(path)` and returns, so nothing is queued for a dialog. That matters because an unused queued answer would stay in the answerer and be taken by a later dialog in the same test.

For the three tables I turn the present test bodies into a member function `loadAndCheck(Way way)` of each parameterised class, with two short `TEST_P` cases that call it. The code also suggests another solution, which is to combine rows and routes with googletest's `Combine`. That would make every parameter a tuple, change each `GetParam()` use and the name generators, and rename the existing cases. With a shared member function the existing test names stay as they are, and the handed cases get names of their own.

Identical results are not quite enough, because a handed load that still opened a dialog could otherwise go unnoticed. `loadAndCheck` therefore also compares `answerer->fileDialogsAnswered()` with `dialogsFor(way)`, which is 1 for the dialog route and 0 for a handed file. For the dialog route this is an additional check on every row, and it agrees with what the answerer counts for a single press.

The branch row with the file name `tracktxt` is a good example. At present its one-point file is loaded by the button only, and the label must read "1 puntos.". With the new cases the same file is loaded a second time, in a fresh window, through `openTrackFile`. The label must again read "1 puntos.", and the dialog count must be 0, whereas it is 1 in the dialog case. If the handed route chose its reader by another rule, the path text check that follows would expose it.

The tables say nothing about state that carries over from one load to the next, so that needs tests of its own. The first one hands a three-point track to a new window. The stored sample track must give way to the path text "M-3.0001,41.0001L-3.0002,41.0002L-3.0003,41.0003", the grid must have 3 rows, and both check boxes must be enabled. No dialog may have been answered.

A name without an existing file is the next edge case. For a name chosen in the dialog, the views are reset as after a cancel and no message appears. Since the handed file only takes the place of the dialog's choice, I expect the same here: the label "...", a bar at 0, a closed table, an empty shape and a grid with 1 row. After an earlier load the check boxes stay enabled, and in a new window they stay disabled. Hence there are two tests.

Two more tests cover how the routes follow one another. After a handed load, a dialog that is only confirmed must load the same file again, with 3 records and not 6. I also alternate the routes: a chosen file with 5 points, a handed one with 2, then a chosen one with 4. The last step shows that a handed name serves its own load only, because the button must ask the dialog again and the dialog count must reach 2.

Loads that overlap need more care. The present test for a second press builds its own zero-interval timer, waits until the bar is above 0 while the label is still "...", and then presses once. Two further tests need exactly this timing, so I move it into a fixture function, `loadInterrupted`. It takes the path, the route and the action to run, and returns the label as read directly after that action. It returns `std::nullopt` if the load never let the timer run, so the existing assertion on that point keeps its meaning.

With this in place the second-press test keeps its checks and becomes shorter. The flag is still set before the action runs, because the action could itself let events through and start the callback again. The action still queues the second file before its click, and that answer is still taken by the press after the load. The only new dependency is the standard header `<functional>`, for the action's type.

The first new overlap test loads 1000 points with latitudes from 10.0001 to 10.1000 and, during a pause, hands over a file with 3 points whose latitudes start at 50.0001. If that call were not ignored, the label read right after it would probably no longer be "...". At the end there must be 1000 records, all with a latitude below 11, and the dialog must still hold the first name. The next press then has to open a dialog, which shows that the ignored file was not kept for later. The second test turns the roles round: the load itself is handed over, and the button is pressed during it.

I leave the locked-file test on the dialog route. Its message probably reaches the user through the code that delivers the click, and whether a direct call to `openTrackFile` passes a failed open on in the same way still has to be checked, so I do not want to fix an expectation for it. The step-by-step check of the progress bar also stays as it is, while the handed text and GPX rows still check that the bar ends at 100. The comments on the file and the fixture describe the dialog as the only way in, so they need to mention both routes.

@@ -1,7 +1,8 @@
 // The load command in the real window: "Cargar GPX" is pressed with a real click, the real file
 // dialog is answered with a small file written beside the test, and what the window then shows
 // is checked: the path text handed to the track shape, the point count label, the progress
-// bar, the point table and the state of the check boxes.
+// bar, the point table and the state of the check boxes. A file can also be handed to the window
+// from outside, without the dialog; the same tables and some tests of their own check that way.
 #include "ProgramFixture.h"
 #include "TrackRecord.h"
 
@@ -27,6 +28,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -88,11 +90,16 @@
 } // namespace
 
 // Common ground for the load tests: a test writes a file into its own temporary folder, load()
-// queues it as the dialog's answer and clicks Button4, and the small readers below then give the
-// state of the window. Since load() returns only after the dialog has been answered and the file
-// has been read, a test can check results on the next line.
+// queues it as the dialog's answer and clicks Button4 or, when asked to, hands it to the window
+// from outside, and the small readers below then give the state of the window. Since load()
+// returns only after the file has been read, whichever way it came, a test can check results on
+// the next line.
 class TrackLoad : public ProgramTest {
 protected:
+    // How a file reaches the load command: chosen in the dialog that Button4 opens, or handed to
+    // the window from outside, as the command line and a drop do it.
+    enum class Way { Dialog, Handed };
+
     void SetUp() override
     {
         ProgramTest::SetUp();
@@ -126,10 +133,42 @@
     }
     // The answer must be queued before the click, because the click itself opens the dialog and
     // does not come back until the load is over.
-    void load(const QString& path)
+    void load(const QString& path, Way way = Way::Dialog)
     {
+        // Nothing is queued for a handed file: no dialog opens, so the answer would be left over
+        // for a later one.
+        if (way == Way::Handed) {
+            window->openTrackFile(path);
+            return;
+        }
         answerer->chooseFile(path);
         driver::click(*window, *window->Button4);
+    }
+    // The number of dialogs that one load opens: a handed file takes the place of the choice.
+    static int dialogsFor(Way way) { return way == Way::Dialog ? 1 : 0; }
+    // Loads a file and runs `interrupt` once during the load. Returns the label as it stands
+    // directly after `interrupt`, or nothing when the load never let events through. The file
+    // needs enough points for the bar to make a step.
+    std::optional<QString> loadInterrupted(const QString& path, Way way, const std::function<void()>& interrupt)
+    {
+        bool interrupted = false;
+        std::optional<QString> labelAfter;
+        QTimer timer;
+        timer.setInterval(0);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            // Waits for the first pause of the load, when the bar has made its first step.
+            if (interrupted || progress() <= 0.0f || label() != QLatin1String("..."))
+                return;
+            // Set before the call: the conditions above hold in many of the later pauses too, and
+            // `interrupt` may itself let events through.
+            interrupted = true;
+            interrupt();
+            labelAfter = label();
+        });
+        timer.start();
+        load(path, way);
+        timer.stop();
+        return labelAfter;
     }
     // Same order as in load(): the cancel is queued first, since the dialog opens and closes
     // inside the click.
@@ -188,13 +227,17 @@
     {"txt_without_dot_is_gpx", "tracktxt", false},
 };
 
-class TrackLoadBranch : public TrackLoad, public ::testing::WithParamInterface<BranchRow> {};
-
-TEST_P(TrackLoadBranch, extension_decides_between_text_and_gpx)
-{
-    // One line that reads as a point either way: as x=y it splits at the first "=", as GPX it
-    // is a track point with lat 1 and lon 2.
-    load(write(QString::fromUtf8(GetParam().fileName), "<trkpt lat=\"1\" lon=\"2\"></trkpt>\r\n"));
+class TrackLoadBranch : public TrackLoad, public ::testing::WithParamInterface<BranchRow> {
+protected:
+    void loadAndCheck(Way way);
+};
+
+void TrackLoadBranch::loadAndCheck(Way way)
+{
+    // One line that reads as a point in both branches: as x=y it splits at the first "=", as GPX
+    // it is a track point with lat 1 and lon 2.
+    load(write(QString::fromUtf8(GetParam().fileName), "<trkpt lat=\"1\" lon=\"2\"></trkpt>\r\n"), way);
+    EXPECT_EQ(answerer->fileDialogsAnswered(), dialogsFor(way));
     // Both branches find exactly one point, so the label cannot tell them apart; the path text and
     // the table below do.
     EXPECT_EQ(label(), QStringLiteral("1 puntos."));
@@ -211,6 +254,10 @@
     }
     EXPECT_TRUE(answerer->messages().isEmpty());
 }
+
+TEST_P(TrackLoadBranch, extension_decides_between_text_and_gpx) { loadAndCheck(Way::Dialog); }
+
+TEST_P(TrackLoadBranch, extension_decides_for_a_handed_file_too) { loadAndCheck(Way::Handed); }
 
 INSTANTIATE_TEST_SUITE_P(Window, TrackLoadBranch, ::testing::ValuesIn(kBranchRows),
     [](const ::testing::TestParamInfo<BranchRow>& info) { return std::string(info.param.name); });
@@ -253,12 +300,16 @@
     {"character_outside_16_bits_becomes_one_question_mark", "\xEF\xBB\xBF" "1\xF0\x9F\x98\x80=2\r\n", "M1?,2", 1, 0},
 };
 
-class TrackLoadText : public TrackLoad, public ::testing::WithParamInterface<TextRow> {};
-
-TEST_P(TrackLoadText, text_file_lines_become_the_path_text)
+class TrackLoadText : public TrackLoad, public ::testing::WithParamInterface<TextRow> {
+protected:
+    void loadAndCheck(Way way);
+};
+
+void TrackLoadText::loadAndCheck(Way way)
 {
     const TextRow& row = GetParam();
-    load(write(QStringLiteral("track.txt"), row.bytes));
+    load(write(QStringLiteral("track.txt"), row.bytes), way);
+    EXPECT_EQ(answerer->fileDialogsAnswered(), dialogsFor(way));
     EXPECT_EQ(pathText(), std::string(row.pathText));
     EXPECT_EQ(window->pointCount(), row.points);
     EXPECT_EQ(label(), QString::number(row.points) + QStringLiteral(" puntos."));
@@ -274,6 +325,10 @@
     // about them.
     EXPECT_TRUE(answerer->messages().isEmpty());
 }
+
+TEST_P(TrackLoadText, text_file_lines_become_the_path_text) { loadAndCheck(Way::Dialog); }
+
+TEST_P(TrackLoadText, handed_text_file_gives_the_same_path_text) { loadAndCheck(Way::Handed); }
 
 INSTANTIATE_TEST_SUITE_P(Window, TrackLoadText, ::testing::ValuesIn(kTextRows),
     [](const ::testing::TestParamInfo<TextRow>& info) { return std::string(info.param.name); });
@@ -352,12 +407,16 @@
      "M2,1", {{1, 2, std::nullopt, QStringLiteral("?éabcdefghijklmnopqrstuvwxyz01")}}, 1},
 };
 
-class TrackLoadGpx : public TrackLoad, public ::testing::WithParamInterface<GpxRow> {};
-
-TEST_P(TrackLoadGpx, track_points_become_records_and_path_text)
+class TrackLoadGpx : public TrackLoad, public ::testing::WithParamInterface<GpxRow> {
+protected:
+    void loadAndCheck(Way way);
+};
+
+void TrackLoadGpx::loadAndCheck(Way way)
 {
     const GpxRow& row = GetParam();
-    load(write(QStringLiteral("track.gpx"), row.bytes));
+    load(write(QStringLiteral("track.gpx"), row.bytes), way);
+    EXPECT_EQ(answerer->fileDialogsAnswered(), dialogsFor(way));
     const int points = static_cast<int>(row.records.size());
     EXPECT_EQ(pathText(), std::string(row.pathText));
     EXPECT_EQ(window->pointCount(), points);
@@ -380,6 +439,10 @@
     }
     EXPECT_TRUE(answerer->messages().isEmpty());
 }
+
+TEST_P(TrackLoadGpx, track_points_become_records_and_path_text) { loadAndCheck(Way::Dialog); }
+
+TEST_P(TrackLoadGpx, handed_gpx_file_gives_the_same_records_and_path_text) { loadAndCheck(Way::Handed); }
 
 INSTANTIATE_TEST_SUITE_P(Window, TrackLoadGpx, ::testing::ValuesIn(kGpxRows),
     [](const ::testing::TestParamInfo<GpxRow>& info) { return std::string(info.param.name); });
@@ -664,31 +727,16 @@
     // 1000 points make 40 steps of the bar and so 40 pauses in which the second press can arrive.
     const QString first = write(QStringLiteral("first.gpx"), numberedTrack(1000, 10));
     const QString second = write(QStringLiteral("second.gpx"), numberedTrack(3, 50));
-    bool pressed = false;
-    QString labelDuringLoad;
-    QTimer presser;
-    presser.setInterval(0);
-    QObject::connect(&presser, &QTimer::timeout, [&] {
-        // The first pause of the load: the bar has made its first step.
-        if (!pressed && progress() > 0.0f && label() == QLatin1String("...")) {
-            // Limits the callback to one press, as the conditions above hold in many of the later
-            // pauses too.
-            pressed = true;
-            // The ignored press opens no dialog, so this answer stays queued and is used up by the
-            // click at the end of the test.
-            answerer->chooseFile(second);
-            driver::click(*window, *window->Button4);
-            // Read directly after the click: had the press started a load of its own, that load
-            // would be finished by now and the label would say "3 puntos.".
-            labelDuringLoad = label();
-        }
+    const std::optional<QString> labelDuringLoad = loadInterrupted(first, Way::Dialog, [&] {
+        // The ignored press opens no dialog, so this answer stays queued and is used up by the
+        // click at the end of the test.
+        load(second);
     });
-    presser.start();
-    load(first);
-    presser.stop();
-
-    ASSERT_TRUE(pressed) << "the load never let events through";
-    EXPECT_EQ(labelDuringLoad, QStringLiteral("...")) << "the second press reset the views";
+
+    ASSERT_TRUE(labelDuringLoad.has_value()) << "the load never let events through";
+    // Read directly after the click: had the press started a load of its own, that load would have
+    // been finished by then and the label would say "3 puntos.".
+    EXPECT_EQ(*labelDuringLoad, QStringLiteral("...")) << "the second press reset the views";
     EXPECT_EQ(answerer->fileDialogsAnswered(), 1);
     EXPECT_EQ(label(), QStringLiteral("1000 puntos."));
     const std::vector<Record> r = records();
@@ -732,3 +780,118 @@
     // the click are in the table.
     EXPECT_EQ(records().size(), 100u);
 }
+
+// ---------------------------------------------------------------------------------------------
+// Files handed to the window from outside: the same load, with the file in place of the dialog's
+// choice.
+
+TEST_F(TrackLoad, handed_file_as_the_first_load_replaces_the_stored_track)
+{
+    ASSERT_FALSE(window->Path1->data().isEmpty()) << "the window starts with the stored sample track";
+    ASSERT_FALSE(window->chkVerDatos->isEnabled());
+    load(write(QStringLiteral("track.gpx"), numberedTrack(3)), Way::Handed);
+    EXPECT_EQ(answerer->fileDialogsAnswered(), 0);
+    EXPECT_EQ(label(), QStringLiteral("3 puntos."));
+    EXPECT_EQ(pathText(), "M-3.0001,41.0001L-3.0002,41.0002L-3.0003,41.0003");
+    EXPECT_EQ(shapePoints(), 3u);
+    EXPECT_EQ(window->StringGrid1->rowCount(), 3);
+    EXPECT_TRUE(window->chkVerDatos->isEnabled());
+    EXPECT_TRUE(window->chkVerData->isEnabled());
+}
+
+TEST_F(TrackLoad, handed_name_that_is_no_existing_file_ends_like_a_cancel)
+{
+    load(write(QStringLiteral("track.gpx"), numberedTrack(3)));
+    ASSERT_EQ(label(), QStringLiteral("3 puntos."));
+    load(dir.filePath(QStringLiteral("missing.gpx")), Way::Handed);
+    // The one dialog is that of the first load: a missing file does not make the window ask.
+    EXPECT_EQ(answerer->fileDialogsAnswered(), 1);
+    EXPECT_EQ(label(), QStringLiteral("..."));
+    EXPECT_EQ(progress(), 0.0f);
+    EXPECT_FALSE(window->_ClientDataSet1->isOpen());
+    EXPECT_TRUE(window->Path1->data().isEmpty());
+    EXPECT_EQ(window->StringGrid1->rowCount(), 1);
+    EXPECT_TRUE(window->chkVerDatos->isEnabled());
+    EXPECT_FALSE(window->_ClientDataSet1->controlsDisabled());
+    EXPECT_TRUE(answerer->messages().isEmpty());
+}
+
+TEST_F(TrackLoad, handed_missing_file_before_any_load_leaves_the_check_boxes_disabled)
+{
+    load(dir.filePath(QStringLiteral("missing.gpx")), Way::Handed);
+    EXPECT_FALSE(window->chkVerDatos->isEnabled());
+    EXPECT_FALSE(window->chkVerData->isEnabled());
+}
+
+TEST_F(TrackLoad, handed_file_is_offered_by_the_next_dialog)
+{
+    const QString path = write(QStringLiteral("elsewhere/track.gpx"), numberedTrack(3));
+    load(path, Way::Handed);
+    ASSERT_EQ(label(), QStringLiteral("3 puntos."));
+    EXPECT_EQ(QDir::cleanPath(QDir::fromNativeSeparators(window->OpenDialog1->fileName())), QDir::cleanPath(path));
+    // No dialog has been open so far, so the name it offers can only come from the handed file.
+    answerer->acceptNextAsShown();
+    driver::click(*window, *window->Button4);
+    EXPECT_EQ(answerer->fileDialogsAnswered(), 1);
+    EXPECT_EQ(label(), QStringLiteral("3 puntos."));
+    EXPECT_EQ(records().size(), 3u);
+}
+
+TEST_F(TrackLoad, chosen_and_handed_files_replace_each_other)
+{
+    // Each file has its own base and length, so a record left over from another one would show.
+    load(write(QStringLiteral("first.gpx"), numberedTrack(5, 10)));
+    ASSERT_EQ(records().size(), 5u);
+    load(write(QStringLiteral("second.gpx"), numberedTrack(2, 50)), Way::Handed);
+    std::vector<Record> r = records();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_DOUBLE_EQ(*r[0].lat, 50.0001);
+    EXPECT_DOUBLE_EQ(*r[1].lat, 50.0002);
+    // The handed name serves its own load only: the button asks the dialog again.
+    load(write(QStringLiteral("third.gpx"), numberedTrack(4, 20)));
+    EXPECT_EQ(answerer->fileDialogsAnswered(), 2);
+    r = records();
+    ASSERT_EQ(r.size(), 4u);
+    EXPECT_DOUBLE_EQ(*r[0].lat, 20.0001);
+}
+
+TEST_F(TrackLoad, file_handed_over_during_a_load_is_ignored)
+{
+    const QString first = write(QStringLiteral("first.gpx"), numberedTrack(1000, 10));
+    const QString second = write(QStringLiteral("second.gpx"), numberedTrack(3, 50));
+    const std::optional<QString> labelDuringLoad =
+        loadInterrupted(first, Way::Dialog, [&] { load(second, Way::Handed); });
+
+    ASSERT_TRUE(labelDuringLoad.has_value()) << "the load never let events through";
+    EXPECT_EQ(*labelDuringLoad, QStringLiteral("...")) << "the handed file reset the views";
+    EXPECT_EQ(label(), QStringLiteral("1000 puntos."));
+    const std::vector<Record> r = records();
+    ASSERT_EQ(r.size(), 1000u);
+    for (std::size_t i = 0; i < r.size(); ++i)
+        ASSERT_LT(*r[i].lat, 11.0) << "record " << i << " comes from the handed file";
+    EXPECT_EQ(QDir::cleanPath(QDir::fromNativeSeparators(window->OpenDialog1->fileName())), QDir::cleanPath(first));
+    EXPECT_FALSE(window->_ClientDataSet1->controlsDisabled());
+
+    // The ignored file is not kept for later either: the next press opens the dialog.
+    load(write(QStringLiteral("third.txt"), "1=2\r\n"));
+    EXPECT_EQ(answerer->fileDialogsAnswered(), 2);
+    EXPECT_EQ(label(), QStringLiteral("1 puntos."));
+}
+
+TEST_F(TrackLoad, press_during_a_handed_load_is_ignored)
+{
+    const QString first = write(QStringLiteral("first.gpx"), numberedTrack(1000, 10));
+    const QString second = write(QStringLiteral("second.gpx"), numberedTrack(3, 50));
+    const std::optional<QString> labelDuringLoad = loadInterrupted(first, Way::Handed, [&] { load(second); });
+
+    ASSERT_TRUE(labelDuringLoad.has_value()) << "the load never let events through";
+    EXPECT_EQ(*labelDuringLoad, QStringLiteral("...")) << "the press reset the views";
+    EXPECT_EQ(answerer->fileDialogsAnswered(), 0);
+    EXPECT_EQ(label(), QStringLiteral("1000 puntos."));
+    EXPECT_EQ(records().size(), 1000u);
+
+    // The answer queued by the ignored press is still there and is taken by this one.
+    driver::click(*window, *window->Button4);
+    EXPECT_EQ(answerer->fileDialogsAnswered(), 1);
+    EXPECT_EQ(label(), QStringLiteral("3 puntos."));
+}
